An empty cell editor for a number, date or time gives no clue what empty means or what to type. While it is empty, show NULL where the column allows it, and the expected form for dates, times and timestamps. Character columns should show nothing.

When the index belongs to a DataSetModel, the editor is prepared from its column description, but the only property taken from it is the length of a character column. For other types the editor gets nothing, so an empty one is simply blank. The parser treats an empty non-character cell as NULL when the field allows it, and it accepts only certain date and time forms. A user currently learns either rule only by trying.

The line editor's placeholder text suits this, because it appears only while the editor is empty and is not part of `text()`. The value that gets checked and stored therefore stays exactly what was typed. Putting the hint into the editor as real text would send it to the parser. A tool tip merely set on the editor would need the mouse, and the refusal reason already uses it.

The hint depends on type and nullability. A nullable DATE column, blank today, will show `NULL (yyyy-mm-dd)`; the same column without NULL will show just `yyyy-mm-dd`. A nullable INTEGER will show `NULL`, while a DECIMAL that forbids NULL stays blank, since there is nothing useful to say. CHAR and VARCHAR must get no hint even when nullable, because their empty text is taken as typed, and `NULL` there would be false. The parser takes several date and time forms. I name one per type, since a narrow cell has little room, and the others keep working. The forms are `yyyy-mm-dd`, `hh.mm.ss` and, for timestamps, the ISO form with a blank.

Cells of any other model still get a plain editor, and the comment on `modelOf` should say that the hint is skipped there too. A test should create editors for nullable and non-nullable columns of these types and compare `placeholderText()`. It should also check that `text()` stays empty and that a nullable VARCHAR has no placeholder.

@@ -19,10 +19,28 @@
 namespace {
 
 // Null when the index belongs to any model other than DataSetModel; callers then skip the length
-// limit and the check.
+// limit, the hint and the check.
 const DataSetModel *modelOf(const QModelIndex &index)
 {
     return qobject_cast<const DataSetModel *>(index.model());
+}
+
+// What an editor shows while it is empty: NULL where the field takes an empty cell as that, and
+// one form a date or time can be typed in. An empty character cell is text, so it gets no hint.
+QString emptyHint(const db::ColumnInfo &col)
+{
+    if (col.isCharacter())
+        return {};
+    QString form;
+    if (col.typeName == u"DATE")
+        form = QStringLiteral("yyyy-mm-dd");
+    else if (col.typeName == u"TIME")
+        form = QStringLiteral("hh.mm.ss");
+    else if (col.typeName == u"TIMESTAMP")
+        form = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    if (!col.nullable)
+        return form;
+    return form.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("NULL (%1)").arg(form);
 }
 
 } // namespace
@@ -38,6 +56,7 @@
         const db::ColumnInfo col = model->columnInfo(index.column());
         if (col.isCharacter() && col.length > 0)
             edit->setMaxLength(col.length);
+        edit->setPlaceholderText(emptyHint(col));
     }
     // The persistent index follows the cell as rows change; the destroyed connection drops the
     // entry, so a later editor at the same address does not inherit an old cell.
